In the `SequenceParameterSet` test, each table row gives the picture size twice: once through the fields it encodes, and again as an expected width and height that always equal those fields. The repeated numbers hide the values that really vary, the result and the base layer size. State the picture size once per row, and keep the cases and checks as strict as today.

Each `Case` in this table holds an `SpsFields f`, a `result`, and then four numbers: `width`, `height`, `base_width` and `base_height`. The first two carry no information of their own. The starting fields are 1920x1080, and eleven of the twelve rows leave `width` and `height` alone and repeat 1920, 1080 as the expectation. The remaining row sets `f.width = 1` and `f.height = 65536` and then repeats 1, 65536. So the expected picture size is always the encoded one. In a row such as the one with `svc_ratio = 3`, the interesting pair 320, 180 sits behind two numbers that never tell the reader anything.

I want the table to keep only what the fields do not already say, so `Case` keeps `base_width` and `base_height`, and the checks compare `d.ctx->width` and `d.ctx->height` with `c.f.width` and `c.f.height`. The same loop already treats `sb_128` and `t_svc_param` this way, reading the expected value from `c.f`, so the size simply follows that pattern. The comment above the struct member talks only about the base layer size, and it then describes exactly the members below it.

I considered going further and computing the base layer size from `svc_ratio` as well, but that would put the decoder's scaling arithmetic into the test, and a mistake shared by both would pass. The base sizes are real expectations, so they stay as literals in every row. I also leave `result` alone, because 0 and -5 are not derivable from the fields at a glance. A second helper that fills in 1920x1080 for the usual rows would shorten them too, but it would hide the duplication instead of ending it.

Two rows show that nothing weakens. For `svc_ratio = 3` the row now ends in 0, 1920, 1080, 320, 180 and the test expects a 1920x1080 picture with a 320x180 base. Afterwards it ends in 0, 320, 180, and the width and height expected are still 1920 and 1080, taken from `c.f`. For the 1x65536 picture the row goes from 0, 1, 65536, 1, 65536 to 0, 1, 65536, where the last two are now the base size. Its chroma expectations are formed from `c.f` too and remain 1 / 2 = 0 and 65536 >> 1 = 32768. The refused rows with -5 still have their sizes checked, since those checks sit outside the success branch.

The one thing to watch is that the rows are positional, so all twelve have to shrink together with the struct. A row left with five numbers after the fields does not compile, because only three members remain to take them, so a forgotten row cannot slip through with shifted values. If a later case ever needs a stored size that differs from the coded one, it would need its own expectation again, but no present row does. No new test is needed, because the same twelve sets are still decoded and compared with the same values.

@@ -139,7 +139,7 @@
         // The base layer size follows svc_ratio when s_svc is set: ratios 0 to 4 scale by 3/4,
         // 1/2, 1/4, 1/6 and 1/8, so 1920x1080 with ratio 3 gives 320x180. Without s_svc it equals
         // the full size.
-        int width, height, base_width, base_height;
+        int base_width, base_height;
     };
     // Starts from 1920x1080 and applies one change, so a case shows just what differs from an
     // accepted set.
@@ -151,18 +151,18 @@
         return f;
     };
     Case cases[] = {
-        {with([](SpsFields&) {}), 0, 1920, 1080, 1920, 1080},
-        {with([](SpsFields& f) { f.width = 1; f.height = 65536; }), 0, 1, 65536, 1, 65536},
-        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 3; }), 0, 1920, 1080, 320, 180},
-        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 0; }), 0, 1920, 1080, 1440, 810},
-        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 1; }), 0, 1920, 1080, 960, 540},
-        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 2; }), 0, 1920, 1080, 480, 270},
-        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 4; }), 0, 1920, 1080, 240, 135},
-        {with([](SpsFields& f) { f.num_ref_frames = 0; }), 0, 1920, 1080, 1920, 1080},
-        {with([](SpsFields& f) { f.num_ref_frames = 6; }), -5, 1920, 1080, 1920, 1080},
-        {with([](SpsFields& f) { f.num_ref_frames = 7; }), -5, 1920, 1080, 1920, 1080},
-        {with([](SpsFields& f) { f.sps_reserved_3 = 5; }), -5, 1920, 1080, 1920, 1080},
-        {with([](SpsFields& f) { f.t_svc = 1; f.t_svc_param = 3; f.sb_128 = 1; }), 0, 1920, 1080, 1920, 1080},
+        {with([](SpsFields&) {}), 0, 1920, 1080},
+        {with([](SpsFields& f) { f.width = 1; f.height = 65536; }), 0, 1, 65536},
+        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 3; }), 0, 320, 180},
+        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 0; }), 0, 1440, 810},
+        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 1; }), 0, 960, 540},
+        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 2; }), 0, 480, 270},
+        {with([](SpsFields& f) { f.s_svc = 1; f.svc_ratio = 4; }), 0, 240, 135},
+        {with([](SpsFields& f) { f.num_ref_frames = 0; }), 0, 1920, 1080},
+        {with([](SpsFields& f) { f.num_ref_frames = 6; }), -5, 1920, 1080},
+        {with([](SpsFields& f) { f.num_ref_frames = 7; }), -5, 1920, 1080},
+        {with([](SpsFields& f) { f.sps_reserved_3 = 5; }), -5, 1920, 1080},
+        {with([](SpsFields& f) { f.t_svc = 1; f.t_svc_param = 3; f.sb_128 = 1; }), 0, 1920, 1080},
     };
     for (const auto& c : cases) {
         Decoder d;
@@ -172,8 +172,8 @@
         // The sizes are checked for refused sets as well: a set refused with -5 has already
         // written them to the context. Code that needs a valid set must look at sps_accepted, not
         // at the width.
-        EXPECT_EQ(d.ctx->width, c.width);
-        EXPECT_EQ(d.ctx->height, c.height);
+        EXPECT_EQ(d.ctx->width, c.f.width);
+        EXPECT_EQ(d.ctx->height, c.f.height);
         EXPECT_EQ(d.ctx->base_width, c.base_width);
         EXPECT_EQ(d.ctx->base_height, c.base_height);
         EXPECT_EQ(d.ctx->sps_accepted, c.result == 0 ? 1 : 0);
@@ -181,8 +181,8 @@
             EXPECT_EQ(d.ctx->sps.sb_128, c.f.sb_128);
             EXPECT_EQ(d.ctx->sps.t_svc_param, c.f.t_svc_param);
             // Both chroma sizes round down, so the picture of width 1 has a chroma width of 0.
-            EXPECT_EQ(d.ctx->chroma_width, c.width / 2);
-            EXPECT_EQ(d.ctx->chroma_height, c.height >> 1);
+            EXPECT_EQ(d.ctx->chroma_width, c.f.width / 2);
+            EXPECT_EQ(d.ctx->chroma_height, c.f.height >> 1);
         }
     }
 }
